Several checks in the table row tests pass even when the behaviour they describe is broken, because their starting state already gives the expected answer. This concerns four cases: a product ignoring guid texts that are no usable UUID, a folder copy being marked changed by its copied parent, a compatibility base copy leaving out the created flag, and a file copy having its own copies of the parent folders. Make these four cases fail when the rule they name is violated. The table classes behave as intended, so the tests must still pass and no existing check may be lost.

The four cases share one flaw: the expected answer is already there before the code under test does anything, or a broken result satisfies the check as well. None of them points to a defect in the table classes. The fault is in the test logic, so I only change starting states and add the missing preconditions.

The guid case is the clearest. The loop calls `setGuid()` on a new product whose id is null and then expects a null id. Suppose `setGuid()` stopped filtering and passed the parsed result on. For the text "not a uuid", `QUuid` yields a null id, so the product goes from null to null and `getUuid().isNull()` is still true. The comment relies on the clean flag to catch this, but a setter that compares before it marks, as the value setters here probably do, sees two equal null ids and marks nothing. Both checks pass although the text was not ignored.

With a second product that holds `someUuid` and is put into the unchanged state, the same wrong write becomes visible. After "not a uuid" its id would be null instead of `someUuid`, so the comparison in the loop fails, and the dirty check after the loop fails too. The correct `setGuid()`, documented as ignoring a text that is no UUID or is the null UUID, leaves both products alone. I prefer a second row to giving `product` an id, because the null starting state is still worth testing and the lines after the loop expect `product` to become dirty when it receives `someUuid`. Setting that id beforehand would break this expectation.

For the folder copy, the test says that setting the copied parent marks the copy changed. That only means something if the source is clean, because a copy takes over its source's flags. `folderChain()` probably returns folder 11 already marked as changed, since it fills in more values at the end. With such a source, a constructor that linked the parent without marking anything would still give a dirty copy, and the check would pass. Calling `setToStateUnChanged()` on the source first leaves the parent link as the only origin of the mark. I do this in the test and not in `folderChain()`, because the file copy test uses that helper as well and this requirement belongs to one test. A check that the source is clean stands next to the one on the copy, so the precondition is explicit.

The compatibility base copy expects `createdByFind()` to be false and explains that the flag was left out. That conclusion needs a source whose flag is true, and at present only a comment says so. If `baseChain()` ever lost the flag, the check would pass for a source with nothing to leave out. Checking `source->createdByFind()` first turns the comment's assumption into a tested fact. The flag should survive the change to the unchanged state, because the class declares no override of `setToStateUnChanged()`, and I expect the base class to know nothing of the flag.

The file copy compares the copied folder's parent with the source folder's parent and expects different pointers. A null parent also differs. If the copy held folder 11 but dropped everything above it, the present line would compare `nullptr` with the address of folder 10 and pass, although the parent was never copied. The new lines require the parent to exist, to be another row and to have id 10, and they ask the same of folder 1 above it. In the broken case the first `ASSERT_NE` stops the test.

Those existence checks have to be fatal, because the following lines dereference the pointers. The conditions in the other three places can be ordinary expectations, since nothing after them depends on a valid pointer. I write the ids out as 10 and 1 instead of walking both chains in a loop, because a loop driven by the source would silently check nothing if the source had no parent.

To confirm that the checks now work, it is worth breaking each rule once in a local build: let `setGuid()` write a null id, link the folder parent without marking the copy, copy the base's created flag, and drop the parents of the copied folder. Each of these should fail in the matching test, while the unmodified classes should pass everything. No existing expectation is loosened, and the present comparison of the parent pointers stays as one of the new lines.

@@ -389,15 +389,22 @@
     EXPECT_EQ(product.getGuid(), QStringLiteral("00000000-0000-0000-0000-000000000000"));
 
     product.setToStateUnChanged();
+    // Writing a null id over the null id of a new product would change nothing that can be seen.
+    // The second product holds an id, which such a write would lose.
+    VkDBProductTable identified;
+    identified.setUuid(someUuid);
+    identified.setToStateUnChanged();
     // The last text is well formed but names the null id, so setGuid() cannot be used to clear an
     // id.
     for (const char* text : {"", "not a uuid", "00000000-0000-0000-0000-000000000000"}) {
         product.setGuid(QLatin1String(text));
         EXPECT_TRUE(product.getUuid().isNull()) << "'" << text << "' must be ignored";
-    }
-    // The id was null from the start, so the checks in the loop would also pass if a null id had
-    // been written; the clean flag adds that nothing was marked as changed.
+        identified.setGuid(QLatin1String(text));
+        EXPECT_EQ(identified.getUuid(), someUuid) << "'" << text << "' must not replace a held id";
+    }
+    // An ignored text marks nothing as changed, whether the product holds an id or not.
     EXPECT_FALSE(product.getIsDirty());
+    EXPECT_FALSE(identified.getIsDirty());
 
     // Upper case and braces are accepted on input, while getGuid() answers lower case without
     // braces.
@@ -481,6 +488,9 @@
 {
     RecordingDatabase db;
     auto source = folderChain(&db);
+    // folderChain() returns folder 11 marked as changed, and a copy takes over its source's flags.
+    // Only a clean source shows that the mark found on the copy comes from setting its parent.
+    source->setToStateUnChanged();
     // The constructor takes a bare pointer to the source and builds new rows for the parents too;
     // the loop below compares them level by level.
     VkCMSSharedPointer<VkDBContentFoldersTable> copy(new VkDBContentFoldersTable(source.data()));
@@ -489,6 +499,7 @@
     EXPECT_EQ(copy->getBasePathID(), 3);
     EXPECT_EQ(copy->getNewCount(), 2);
     EXPECT_TRUE(copy->createdByFind()) << "the folder copy keeps its created flag";
+    EXPECT_FALSE(source->getIsDirty()) << "the source must have no mark that the copy could take over";
     EXPECT_TRUE(copy->getIsDirty()) << "setting the copied parent marks the copy changed";
     VkDBContentFoldersTable* copied = copy.data();
     // Walks both chains in step through 11, 10 and 1. The fatal check catches a copied chain that
@@ -518,8 +529,9 @@
     EXPECT_EQ(copy->getCompatibilityBase(), QStringLiteral("Alpha"));
     EXPECT_TRUE(copy->getIsFilter());
     EXPECT_TRUE(copy->getIsVendor());
-    // baseChain() set the flag on the source, so false here means it was left out. The folder copy
-    // differs in this and keeps its flag.
+    // The source is checked first, because only a flag that is set there can be left out of the
+    // copy. The folder copy differs in this and keeps its flag.
+    EXPECT_TRUE(source->createdByFind()) << "the source needs a flag that the copy can leave out";
     EXPECT_FALSE(copy->createdByFind());
     ASSERT_NE(copy->getCompatibilityBaseParent(), nullptr);
     // The parent is a separate row with the same text, so changing the copy's parent leaves the
@@ -598,9 +610,17 @@
     ASSERT_NE(copy->getContentFolder(), nullptr);
     ASSERT_NE(copy->getContent(), nullptr);
     EXPECT_NE(copy->getContentFolder(), folder.data());
-    // Looks one level higher than the folder itself, to show that the parents were copied too and
-    // are not shared with the source.
-    EXPECT_NE(copy->getContentFolder()->getContentFolderParent(), folder->getContentFolderParent());
+    // Looks at the two levels above the folder itself, to show that the parents were copied too and
+    // are not shared with the source. A missing parent would differ from the source's as well, so
+    // each one has to exist before it is compared.
+    VkDBContentFoldersTable* copiedParent = copy->getContentFolder()->getContentFolderParent();
+    ASSERT_NE(copiedParent, nullptr);
+    EXPECT_NE(copiedParent, folder->getContentFolderParent());
+    EXPECT_EQ(copiedParent->getRowID(), 10);
+    VkDBContentFoldersTable* copiedTop = copiedParent->getContentFolderParent();
+    ASSERT_NE(copiedTop, nullptr);
+    EXPECT_NE(copiedTop, folder->getContentFolderParent()->getContentFolderParent());
+    EXPECT_EQ(copiedTop->getRowID(), 1);
     EXPECT_EQ(copy->getContentFolder()->getRowID(), 11);
     // The content item is a new row as well, in contrast to the texts of a content copy, which
     // stay shared.
